Simplify how display.cpp reads the primary monitor's rectangle. `PrimaryScreenPixels` looks up the primary monitor, then calls `PrimaryScreenSize`, which looks it up again. `PrimaryScreenSize` and `WorkArea` each fetch the monitor's geometry on their own. `WorkArea` also spells out the conversion from position and size to edges twice, and mixes reading the work area with the handling of its cache. Each of these steps should stand in one place, so that a later correction cannot miss a copy, and the size in pixels should need one monitor lookup. The results, including those without a monitor, must stay the same.

Three functions here answer questions about the primary monitor, and they share more steps than their code admits. `PrimaryScreenSize` declares a `GdkRectangle`, fills it with `gdk_monitor_get_geometry` and returns its width and height. `WorkArea` does the same fetch into `whole`, in the middle of a longer body. `PrimaryScreenPixels` finds the monitor for its scale factor, then calls `PrimaryScreenSize`, which finds the monitor a second time to get the size.

The double lookup is harmless in practice, but it reads badly. The size and the scale factor belong to one monitor, yet the code takes them from two separate calls of `PrimaryMonitor`, and a reader has to convince himself that both calls return the same one. If `PrimaryScreenPixels` takes the geometry from the monitor it already holds, that question disappears.

`WorkArea` is the more awkward function. It checks the cache, finds the monitor, reads GDK's work area, converts it to edges, reads the whole geometry, converts that to edges too, lets `WorkAreaFromStruts` override the first answer, and finally stores the result. The expression that adds width to x and height to y appears once for `area` and once for `whole`. A slip in one copy would affect only one of the two sources of the work area, so it would show up on some desktops and not on others.

I want three small helpers beside the other file-local ones: one that returns a monitor's geometry, one that turns a `GdkRectangle` into a `ScreenRect`, and one that reads the work area of a given monitor without touching the cache. `WorkArea` then keeps only the cache policy and the check for a missing monitor. The alternative is to let `WorkArea` build on `PrimaryScreenSize`, but that function drops the monitor's position, which the struts calculation needs, and it would bring in the same second lookup that I am removing from `PrimaryScreenPixels`.

The precedence inside the work area must not move. Today GDK's value is the starting point, and the struts result replaces it when there is one. `WorkAreaFromStruts` returns an optional that is empty where a work area is published or off X11, so `value_or` with the converted GDK rectangle expresses exactly this rule. I keep `gdk_monitor_get_workarea` as the first call. Asking for the struts first could skip that call when they give an answer, but it would change which requests GDK makes, and that is a separate decision from tidying the code.

Take a primary monitor at (1920, 0) of 2560 by 1440 units with scale factor 2, whose published work area starts at (1920, 32) and measures 2560 by 1408. `WorkArea` now gives left 1920, top 32, right 4480, bottom 1440, and passes (1920, 0, 4480, 1440) with scale 2 to `WorkAreaFromStruts`. With the helpers, both rectangles go through the same conversion and come out with the same numbers. `PrimaryScreenSize` gives 2560 by 1440 and `PrimaryScreenPixels` gives 5120 by 2880 under both forms; only the number of monitor lookups for the pixels falls from two to one.

The case without a monitor needs care, because the new helpers take a monitor and do not check it. All three public functions therefore keep their own null check and return an empty value before any helper runs. In `WorkArea` that return also stays ahead of the store into `cache.area`, so an empty rectangle is still not remembered as the work area. The store itself still depends on `cache.watching`, and the early return of a cached value is not affected.

No declaration changes, so callers such as the balloon hint, which uses `PrimaryScreenSize`, compile and behave as they do today. A test would need a display, probably a virtual X server. It should pin down a monitor that does not start at the origin, since a conversion that forgets x or y passes unnoticed at (0, 0). It should also cover a scale factor above 1, and both a published work area and one that comes from panel struts.

@@ -52,6 +52,28 @@
   return monitor;
 }
 
+// The place and size of the whole monitor, in GDK's units.
+GdkRectangle GeometryOf(GdkMonitor* monitor) {
+  GdkRectangle area = {};
+  gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
+// GDK's position and size as the four edges.
+ScreenRect ToScreenRect(const GdkRectangle& area) {
+  return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// The monitor's work area, past the cache: what the panels' struts leave free
+// where they decide it, and GDK's answer elsewhere.
+ScreenRect ReadWorkArea(GdkMonitor* monitor) {
+  GdkRectangle area = {};
+  gdk_monitor_get_workarea(monitor, &area);
+  return WorkAreaFromStruts(ToScreenRect(GeometryOf(monitor)),
+                            gdk_monitor_get_scale_factor(monitor))
+      .value_or(ToScreenRect(area));
+}
+
 // The sizes of the whole screen and of the primary monitor.
 struct ScreenSizes {
   ScreenSize screen;
@@ -100,17 +122,16 @@
 ScreenSize PrimaryScreenSize() {
   GdkMonitor* monitor = PrimaryMonitor();
   if (monitor == nullptr) return {};
-  GdkRectangle area = {};
-  gdk_monitor_get_geometry(monitor, &area);
+  const GdkRectangle area = GeometryOf(monitor);
   return {area.width, area.height};
 }
 
 ScreenSize PrimaryScreenPixels() {
   GdkMonitor* monitor = PrimaryMonitor();
   if (monitor == nullptr) return {};
-  const ScreenSize size = PrimaryScreenSize();
+  const GdkRectangle area = GeometryOf(monitor);
   const int scale = gdk_monitor_get_scale_factor(monitor);
-  return {size.width * scale, size.height * scale};
+  return {area.width * scale, area.height * scale};
 }
 
 ScreenRect WorkArea() {
@@ -118,15 +139,7 @@
   if (cache.watching && cache.area) return *cache.area;
   GdkMonitor* monitor = PrimaryMonitor();
   if (monitor == nullptr) return {};
-  GdkRectangle area = {};
-  gdk_monitor_get_workarea(monitor, &area);
-  ScreenRect work_area = {area.x, area.y, area.x + area.width, area.y + area.height};
-  GdkRectangle whole = {};
-  gdk_monitor_get_geometry(monitor, &whole);
-  if (const std::optional<ScreenRect> free =
-          WorkAreaFromStruts({whole.x, whole.y, whole.x + whole.width, whole.y + whole.height},
-                             gdk_monitor_get_scale_factor(monitor)))
-    work_area = *free;
+  const ScreenRect work_area = ReadWorkArea(monitor);
   if (cache.watching) cache.area = work_area;
   return work_area;
 }
